The read-only file system test claims that the player gets exactly one log line, but it cannot tell one line from several. The child's report is counted as a single item, so a store that logs at open and again at a change still passes. The other checks on that report only look for fragments, so an unexpected extra value also goes unnoticed. The test should fail when more than one line is logged, including across several changes of both value types, and when the reported mode or values differ from what is expected. It should still pass with today's store.

The weak spot is the check `linesWith({*report}, "log: ")` in the read-only file system test. `linesWith` takes a vector and counts the elements that contain the text. Here the braces build a vector with one element, the entire report from the child process. The result can therefore only be 0 or 1, however many "log: " lines the report holds.

Take a report made of "mode 1", the two stored values, "after set 1500", "log: first" and "log: second". The present check sees one string that contains "log: ", gets 1, compares it with `1u` and passes. Once the report is cut at its newlines, the same text yields two log lines, and a comparison with 1 fails as it should. With a single log line both versions pass, which is the result a correct store must give.

The purpose of that check is clearly the promise that the player is told once, not at every change. The store's interface describes the log callback as receiving one human-readable line per problem, and a file that cannot be written is one problem. A regression that repeats the message on a later set is exactly what this check ought to catch, and it is the one thing it cannot catch today.

The neighbouring checks have a milder form of the same flaw. They search the whole report for fragments, so they prove that certain text is somewhere in it, not that the report is right. A dump with an additional line such as `coins=7` satisfies every one of them. The "mode " search has no closing newline, so it would accept a longer number beginning with the same digit. The search for "read-only" does not require the words to stand in a log line at all.

I considered leaving `linesWith` alone and counting occurrences of "log: " in the raw string. That would repair the count but leave the fragment searches as they are, and it would give the file a second counting rule beside the one that counts lines. Changing `linesWith` to split its elements is also unattractive, because its other uses in this file, on recorded log lines, already pass one line per element. Splitting the report first keeps the helper's meaning and fixes the input that breaks it.

So I add a small `splitLines`, built on `std::getline` over a `std::istringstream`, which needs `<sstream>`. A closing newline does not produce an empty last element, a final line without a newline is still returned, and empty text gives no lines. The unterminated case matters because the child returns "no store: " plus a message without a newline when opening fails. That text must still turn up in the comparison, so that the test fails with a useful message.

In the test I sort the lines into two groups by whether they start with "log: ". I test for the prefix with `rfind` at position 0, because a stored value or a path could contain those characters further along. Everything else is compared as a whole vector: mode, `GameOver`, `TotalEarning`, then the values read back after the changes. The stored values come from `dump()`, which is documented as sorted by key, so `GameOver` precedes `TotalEarning` and the order is safe to fix. The log group must have exactly one element, and that element must mention "read-only".

A count of one says more if the child makes more than one change. At present it makes a single set, of `TotalEarning` to 1500. I let it also set `GameOver` to "Finished" and report what it reads back, so both value types are exercised and a store that complains at each set has two chances to show it. The interface says that in read-only mode changes live in memory for the run, so reading the new string back follows from what is promised. The log lines are still gathered after both changes, and the byte comparison of the file now covers both.

The two parameter cases keep their meaning. The cleanly closed store must report `TotalEarning=900`, and the one whose latest values are in the WAL must report `TotalEarning=1200`. Today the closing newline in the search stops 900 from matching 9001; whole-line equality gives the same protection without relying on it. When a line does differ, the vector comparison prints both sides, and the raw report is still attached to the failure.

The splitting also needs its own test, since the main test exercises it only where the machine allows a private mount namespace and is skipped otherwise. A short case with two log lines pins the count at 2, which is precisely what the old form got wrong, and it also fixes the unterminated and empty inputs. I extend the comment on `linesWith` to say that each element has to be one line, so that the next caller does not repeat the mistake. The store itself needs no change; I expect it to log one line here, as the present check already intends.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -351,7 +352,8 @@
 constexpr SettingsStore::Waits kShortWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
 constexpr SettingsStore::Waits kLongWaits{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)};
 
-// Counts lines, not occurrences: a line containing the text twice counts once.
+// Counts lines, not occurrences: a line containing the text twice counts once. Each element has to
+// be one line; a text of several lines goes through splitLines first, or it counts once at most.
 std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
@@ -569,6 +571,24 @@
     ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
 }
 
+// Cuts a report into its lines, without the newlines. A closing newline adds no empty line, and a
+// last line without one is kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ReportLines, EachLineOfAReportCountsOnItsOwn) {
+    const std::vector<std::string> lines = splitLines("mode 1\nlog: first\nlog: second\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"mode 1", "log: first", "log: second"}));
+    EXPECT_EQ(linesWith(lines, "log: "), 2u);
+    // The child's report of a failed open has no newline at its end.
+    EXPECT_EQ(splitLines("no store: "), (std::vector<std::string>{"no store: "}));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
 struct ReadOnlyCase {
     const char* name;
     void (*make)(const fs::path&);
@@ -596,20 +616,35 @@
         for (const auto& [key, value] : store->dump()) out += key + "=" + value + "\n";
         store->setInt("TotalEarning", 1500);
         out += "after set " + std::to_string(store->getInt("TotalEarning")) + "\n";
+        // A second change, of the other type: a store that complained at every set would now show
+        // more than one log line.
+        store->setString("GameOver", "Finished");
+        out += "GameOver after set " + store->getString("GameOver") + "\n";
         for (const std::string& line : logLines_) out += "log: " + line + "\n";
         return out;
     });
     if (!report) GTEST_SKIP() << "no private mount namespace on this machine";
-    EXPECT_NE(report->find("mode " + std::to_string(static_cast<int>(SettingsStore::Mode::ReadOnly))), std::string::npos)
-        << *report;
-    // The closing newline makes the match exact, so 900 is not found in 9001. For the WAL case,
-    // 1200 appears only if the WAL was read as well; the main file alone would give 900.
-    EXPECT_NE(report->find(std::string("TotalEarning=") + GetParam().totalEarning + "\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("GameOver=\"Crash\"\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("after set 1500\n"), std::string::npos) << *report;
-    EXPECT_EQ(linesWith({*report}, "log: "), 1u) << *report;
-    EXPECT_NE(report->find("read-only"), std::string::npos) << *report;
-    // The set to 1500 was answered from memory, so the file must be the same byte for byte.
+    // What the store logged is kept apart from what the child read, so that both can be checked
+    // in full.
+    std::vector<std::string> state;
+    std::vector<std::string> logged;
+    for (const std::string& line : splitLines(*report)) {
+        (line.rfind("log: ", 0) == 0 ? logged : state).push_back(line);
+    }
+    // Whole lines are compared, so 900 does not pass for 9001 and an extra key is noticed. For the
+    // WAL case, 1200 appears only if the WAL was read as well; the main file alone would give 900.
+    const std::vector<std::string> expected{
+        "mode " + std::to_string(static_cast<int>(SettingsStore::Mode::ReadOnly)),
+        "GameOver=\"Crash\"",
+        std::string("TotalEarning=") + GetParam().totalEarning,
+        "after set 1500",
+        "GameOver after set Finished",
+    };
+    EXPECT_EQ(state, expected) << *report;
+    // The player is told once, not at every change.
+    EXPECT_EQ(logged.size(), 1u) << *report;
+    EXPECT_EQ(linesWith(logged, "read-only"), 1u) << *report;
+    // Both changes were answered from memory, so the file must be the same byte for byte.
     EXPECT_EQ(readBytes(path_), before);
     EXPECT_TRUE(asideFiles(dir_).empty());
 }
